A column sent to the slip list keeps its typed order and any repeated number, and a CSV load sorts entries but also keeps repeats. Columns sent or loaded should be stored ascending with each number once, because a panel can mark a number only once.

Two routines bring columns in from outside the panels, and they treat them differently. `AppendiInvio` adds `colonna` as it arrives, while `DopoCaricamentoCSV` passes each entry through `OrdinaColonna`, which orders the numbers. Neither calls anything meant to drop repeats. The slip page passes `AppendiInvio` the result of `ValidaInvio`, whose declared contract asks for numbers from 1 to 90 and says nothing about order or repeats. The header also describes the panel numbers handed to printing as ascending, so a sent column can miss that form.

I want both routines to share one rule, so I put it in a small file-local function, `ColonnaPerPannello`, which applies `TogliDoppioni` and then `OrdinaColonna`. Both are already declared with the other column helpers. I sort last because I have not checked which order `TogliDoppioni` leaves, and this way the result does not depend on it. Cleaning up in `ValidaInvio` instead would cover sent columns only, and it would change what the validation returns. Rejecting a repeated number would be harsher than needed, since the intended set of numbers is clear.

Take a sent column holding 12, 5, 5. Today the list gets 12, 5, 5 in that order; with the new rule it gets 5, 12. A loaded entry holding 7, 3, 7 becomes 3, 7, 7 today, and becomes 3, 7 afterwards. A column that is already ascending and free of repeats is stored with the same numbers in both cases.

An empty entry in a loaded list has no numbers to drop, so it should stay empty and keep its position, which matters because panels A and B are found by index. The removal of an empty last entry before a sent column is added stays as it is, and so does the starting `indice` of -2 after a load. Tests should pin the two examples above, an empty entry between two filled ones in a loaded list, and a sent column that replaces an empty last entry.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace sestina::schedine {
+
+namespace {
+
+// A column from outside the panels in the form a panel entry has: ascending, each number once.
+// Sorting comes last, so the order TogliDoppioni leaves does not matter.
+Colonna ColonnaPerPannello(const Colonna &colonna)
+{
+    return OrdinaColonna(TogliDoppioni(colonna));
+}
+
+} // namespace
 
 // An odd count counts its lone panel-A entry as a slip: 5 entries give (5 + 1) / 2 = 3 slips, 0
 // entries give 0.
@@ -172,13 +183,15 @@
     // of the new column.
     if (!lista.empty() && lista[lista.Count() - 1].empty())
         lista.Delete(lista.Count() - 1);
-    lista.Add(colonna);
+    // The typed order and repeated numbers are not kept: 12 5 5 is stored as 5 12.
+    lista.Add(ColonnaPerPannello(colonna));
 }
 
 void DopoCaricamentoCSV(TExStringList &lista, int &indice)
 {
+    // Entries are rewritten in place, so panels A and B keep their indices.
     for (int i = 0; i < lista.Count(); ++i)
-        lista[i] = OrdinaColonna(lista[i]);
+        lista[i] = ColonnaPerPannello(lista[i]);
     // Starting from -2, Avanti moves to 0 whenever the list has at least one entry; an empty list
     // leaves -2.
     indice = -2;
